When a user types a bare name such as "song" into the export dialog and confirms, the sample is written to a file with no extension, whatever type is selected, and other programs may not recognise it. The export should give such a name the extension of the chosen type. If a file with that completed name already exists, the user should be asked before it is replaced, and declining should lead back to the dialog. Changing the type should also stop cutting names like "01. Intro" at the dot. A name confirmed with an extension stays as typed.

The export takes its output path straight from the save dialog. actSampleExportExecute calls ExecuteSave, copies the dialog state back into actSampleExportDialog and, when the user confirmed, calls actSampleExportAccept, which passes actSampleExportDialog.FileName to ExportSong as it stands. The only place where an extension is put on the name is actSampleExportTypeChange, and that runs only when the user changes the type in the dialog.

So a user who first selects a type and then replaces the text in the name box with "song" gets a file called "song". With FilterIndex 8, which ExportFormat maps to "flac", the bytes are FLAC audio but nothing in the name says so. The type is known at the moment of confirmation, so the window can complete the name itself.

The dialog state has a DefaultExt field that looks made for this, but I don't want to rely on it. It holds one extension fixed before the dialog opens, while the type can change inside the dialog, and whether the dialog follows that change probably depends on the platform. Completing the name after the dialog returns gives the same result for every implementation of IDialogs, including a scripted one.

Completing the name afterwards has one consequence that must be handled. ExecuteSave asks before it confirms the name of a file that exists, but it asks about the name as typed. If the user typed "song" and "song.flac" is already in the folder, the dialog has nothing to ask about, and ExportSong would then replace "song.flac" silently. The completion therefore has to look for a file at the new name and put the question itself, through the message box service that this window already uses.

When the user answers anything but Yes, I prefer reopening the dialog to dropping the export. The user has just said that the old file should stay, so the natural next step is to choose another name. The state keeps the completed name, so the dialog is handed "song.flac" rather than "song", and the user can see which file was in question. Confirming that name unchanged then falls under the dialog's own overwrite question, and it is not asked about a second time here because it now has an extension. Cancelling the reopened dialog ends the loop with Confirmed false, so nothing is exported.

The next matter is what counts as an extension. WithExtension takes the last dot of the name, provided it lies after the last path delimiter, and replaces everything from there. For "01. Intro" with ".flac" that gives "01.flac", which loses the title. Song names with a dot after a number or an abbreviation are ordinary, and the same rule used for the completion would decide that "01. Intro" already has an extension and leave it without one.

I want one rule for both uses, so I put it in a helper, ExtensionStart, that returns where the extension begins, or the size of the path when there is none. A dot followed by a blank and then more text is treated as part of the name. "01. Intro" then has no extension, and WithExtension gives "01. Intro.flac". A blank that merely trails the name does not count, so "song.wav " still becomes "song.flac" on a type change, as it does now.

HasExtension asks for at least one character after the dot. For "song." ExtensionStart gives 4 and the size is 5, so there is no extension to keep, while WithExtension still cuts at position 4 and gives "song.flac" rather than a name with two dots. For "song" ExtensionStart gives 4, which is also the size, and the extension is simply appended.

Folder dots must keep their present treatment. "x.v1\track" has its last dot before the start of the name, so its name counts as bare and the extension goes on the end. The start of the name is computed in both FolderOf and WithExtension today, once by letting npos + 1 wrap to 0 and once with an explicit test. ExtensionStart takes over that need from WithExtension, so I move the computation into a single NameStartOf, and FolderOf returns the same text as before.

A name with a dot and no blank after it, such as "mix1.5", still reads as having the extension ".5". I accept that, because telling it apart would need a list of known extensions, and a user may deliberately type one outside such a list. For the same reason a confirmed "song.wav" with the FLAC type selected is left alone: the user wrote that ending, and the dialog has already asked about that exact path.

The extension comes from ExportFormat(Dialog.FilterIndex), the same lookup that actSampleExportAccept uses to choose the format, so the name and the contents agree. An index outside 1 to 8 gives the wave format in both places. In actSampleExportTypeChange the range check stays, and an index outside the eight types still leaves the name unchanged.

I put the completion in actSampleExportExecute and not in actSampleExportAccept. The accept handler is also called on its own with a path already set in the dialog state, and such a caller should get exactly the output path it gave. It also has no dialog to return to when the user declines. The dialog state is copied back only after the loop, so the accept handler reads the completed name without any change to its code.

The file check uses the wide overload of platform::IsFile, because the name comes from a dialog and may hold characters outside the ANSI code page. It reports regular files only. A folder that happens to carry the completed name gives no question, and the export then probably fails with the file layer's own error, which is the right outcome for something that cannot be replaced.

Tests should pin down the confirmed name "song" with index 8 reaching the export with the format's Extension, and "song.wav" passing through untouched without a question. With a file already at the completed name, Yes should replace it, while No should open the dialog a second time with the completed name, and cancelling there should leave the old file's bytes intact. For the type change, "01. Intro" should keep its title and "a\b.wav" should still become "a\b.flac".

@@ -33,6 +33,9 @@
 const wchar_t* const kImportFilter =
     L"All Supported Formats (*.asf;*.wav;*.mp3;*.aiff;*.aif;*.flac)|*.asf;*.wav;*.mp3;*.aiff;*.aif;*.flac";
 
+// Asked, under the file's path, before an export replaces a file that the save dialog did not ask about.
+const wchar_t* const kReplaceQuestion = L"This file already exists. Do you want to replace it?";
+
 // The format of the export dialog's file type FilterIndex (counted from 1); Wave for any other.
 const TConverterFormat& ExportFormat(int FilterIndex) {
   // FilterIndex is counted from 1, so index 2 picks kExportFormats[1], "eaxa"; an index of 0 or 9
@@ -74,22 +77,55 @@
   return Text;
 }
 
-// The folder part of a wide path, with its trailing delimiter.
+// Where the name begins in a wide path: after its last delimiter.
+size_t NameStartOf(const std::wstring& Path) {
+  // With no delimiter, find_last_of gives npos, and npos + 1 wraps to 0.
+  return Path.find_last_of(L"\\/:") + 1;
+}
+
+// The folder part of a wide path, with its trailing delimiter; empty for a bare name.
 std::wstring FolderOf(const std::wstring& Path) {
-  // With no delimiter, find_last_of gives npos, and npos + 1 wraps to 0, so the result is empty;
   // "C:\a\b.wav" gives "C:\a\".
-  return Path.substr(0, Path.find_last_of(L"\\/:") + 1);
-}
-
-// The extension is appended exactly as given; "a\b.wav" with ".flac" gives "a\b.flac".
+  return Path.substr(0, NameStartOf(Path));
+}
+
+// Where the extension begins in a wide path, at its dot; the path's size when the name has none.
+size_t ExtensionStart(const std::wstring& Path) {
+  size_t Dot = Path.rfind(L'.');
+  // A dot before the name's start belongs to a folder, so "x.v1\track" has no extension.
+  if (Dot == std::wstring::npos || Dot < NameStartOf(Path))
+    return Path.size();
+  // A dot with a blank and more text after it belongs to the name, as in "01. Intro"; blanks that
+  // only trail the name do not count.
+  size_t Blank = Path.find(L' ', Dot);
+  if (Blank != std::wstring::npos && Path.find_first_not_of(L' ', Blank) != std::wstring::npos)
+    return Path.size();
+  return Dot;
+}
+
+// True when at least one character follows the extension's dot, so "song." has no extension.
+bool HasExtension(const std::wstring& Path) {
+  return ExtensionStart(Path) + 1 < Path.size();
+}
+
+// The extension is appended exactly as given; "a\b.wav" with ".flac" gives "a\b.flac", and
+// "01. Intro" gives "01. Intro.flac".
 std::wstring WithExtension(const std::wstring& Path, const std::wstring& Extension) {
-  size_t NameStart = Path.find_last_of(L"\\/:");
-  NameStart = NameStart == std::wstring::npos ? 0 : NameStart + 1;
-  // A dot before the name's start belongs to a folder, so "x.v1\track" keeps its whole name and
-  // gets the extension added.
-  size_t Dot = Path.rfind(L'.');
-  size_t End = Dot == std::wstring::npos || Dot < NameStart ? Path.size() : Dot;
-  return Path.substr(0, End) + Extension;
+  return Path.substr(0, ExtensionStart(Path)) + Extension;
+}
+
+// Gives the name that the save dialog confirmed the extension of the chosen type, when it has none.
+// The dialog asked only about the name as typed, so a file already at the completed name is asked
+// about here. False when the user wants to keep that file; Dialog holds the completed name then too.
+bool CompleteExportName(TFileDialogState& Dialog, IMessageBoxes& MessageBoxes) {
+  if (HasExtension(Dialog.FileName))
+    return true;
+  Dialog.FileName =
+      WithExtension(Dialog.FileName, AnsiToWide(ExportFormat(Dialog.FilterIndex).Extension));
+  if (!platform::IsFile(Dialog.FileName))
+    return true;
+  std::wstring Question = Dialog.FileName + AnsiToWide(platform::LineBreak()) + kReplaceQuestion;
+  return MessageBoxes.Show(Question, L"Export", TMsgButtons::YesNo, TMsgIcon::Warning) == TMsgResult::Yes;
 }
 
 } // namespace
@@ -184,8 +220,15 @@
   actSampleExportBeforeExecute();
   TFileDialogState Dialog = actSampleExportDialog;
   Dialog.Filter = kExportFilter;
-  bool Confirmed = FServices.Dialogs->ExecuteSave(
-      Dialog, [this](IOpenSaveDialog& Open) { actSampleExportTypeChange(Open); });
+  bool Confirmed = false;
+  bool KeepsOldFile = false;
+  // The dialog opens again, with the completed name, when the user wants to keep the file that
+  // already has that name; cancelling it ends the export.
+  do {
+    Confirmed = FServices.Dialogs->ExecuteSave(
+        Dialog, [this](IOpenSaveDialog& Open) { actSampleExportTypeChange(Open); });
+    KeepsOldFile = Confirmed && !CompleteExportName(Dialog, *FServices.MessageBoxes);
+  } while (KeepsOldFile);
   // Copied back even when cancelled, so the next export starts from the same folder, name and
   // type.
   actSampleExportDialog = Dialog;
@@ -212,7 +255,8 @@
   if (UpperCase(FolderOf(Name)) == UpperCase(Folder))
     Name = Name.substr(FolderOf(Name).size());
   int Index = Dialog.FilterIndex();
-  // Outside the eight known types, the name is left unchanged.
+  // Outside the eight known types, the name is left unchanged. Within them, only its extension is
+  // replaced, so the title in "01. Intro" stays.
   if (Index >= 1 && Index <= 8)
     Name = WithExtension(Name, AnsiToWide(ExportFormat(Index).Extension));
   Dialog.SetFileNameBox(Name);
@@ -224,7 +268,8 @@
     return;
   TBusyCursor Busy(*FServices.Screen);
   TConversion Conversion = RunSongStep([&](TConverter& Converter, const TSongFileSteps& Steps) {
-    // Reads the type and name that actSampleExportExecute copied back from the dialog.
+    // Reads the type and name that actSampleExportExecute copied back from the dialog, the name
+    // already completed with the type's extension; a name set by another caller is used as it is.
     return ExportSong(Converter, *Sample->StreamFile(), ExportFormat(actSampleExportDialog.FilterIndex),
                       actSampleExportDialog.FileName, TagsOf(*Sample), Steps);
   });
